The media report test reads back a single, busy session: packets are lost, audio has already flowed both ways, and the mean NACK delay divides evenly. Two ordinary situations are therefore unchecked. One is a report made before any frame has gone out or come in, where the first-frame times should read -1 and the main counters and the mean NACK delay 0. The other is the mean NACK delay with no loss, with a single loss, and with a total that does not divide evenly. Please cover both through Python's json, and keep the present checks.

CountersLandUnderTheirNames is the only place here where the JSON report is read back. It fills one set of counters, writes the report to a temporary folder, and lets Python print selected values. The expected line contains 4 lost packets, a mean delay of 100 and a total of 400. It also contains first-frame times of 12 for outgoing audio, -1 for video and 30 for incoming audio.

That one session leaves two ordinary states uncovered. The report goes out every 5000 ms while streaming, so one can plausibly be built before a frame has been sent or received. In that state the first-frame time is -1 for outgoing audio as well as for video, yet the present test sees -1 for video only. A conversion mistake on the audio side, outgoing or incoming, would go unnoticed.

The second state concerns rtp_nack_rtt_ms. It is a mean, so it needs a division by the lost count, and a healthy connection has a lost count of 0. The NACK header defines the mean as 0 without losses, but no report with a lost count of 0 is read here. The present figures, 400 over 4, also divide evenly, so they do not show what happens to a remainder. The NACK code returns the mean as a uint64_t, so a fraction should be dropped.

Adding more values to the existing expected line cannot cover this, because one report holds one lost count and one value per first-frame time. I need several reports, and each needs the same steps: a temporary folder, a file, a Python command and an exit code check. Copying those steps into every test would bury the few values that matter. I therefore move them into a helper, read_report, which takes the counters and the list of Python expressions to print.

The alternative is to call ravu_rtc_nack_rtt_ms directly for the mean. That would check the arithmetic but not that the result arrives under rtp_nack_rtt_ms in the report, and having the report read by a second JSON reader is the point of this file. Going through Python costs one process per report, which is acceptable for four additional reports.

The helper binds m, i, v and a just as the present script does, so the existing expressions keep their spelling. It still expects exit code 0, so a report that Python cannot parse, or a missing key, fails the check on rc as well as the comparison of the output. The temporary folder now lives as long as the helper call. That is long enough, because run_command reads the output to its end and waits for the command before it returns.

For the session with no frames I set all three first-frame times to -1 and leave the other counters at their value-initialised 0. Python should then print "0 -1 0 -1 0 0 0 -1 0". The values are the audio write count and first-frame time, the same two for video, the RTP send count, the lost count, the mean delay, the incoming audio first-frame time and the connection time. The present test, for comparison, expects 12 and 30 for the two audio first-frame times. I infer that incoming audio carries -1 unchanged, since its field is a signed int64_t like the outgoing one.

For the mean I use a small table in the style of the sizing test. No loss with a total of 0 must give 0, one loss with 250 ms must give 250, and three losses with 100 ms must give 33. The last row separates a whole-number mean from 33.33 and from a value rounded up. The lost count is printed next to the mean, so a row also shows that the divisor reached the report. Each comparison names its lost count on failure, because all rows share one assertion.

The existing test keeps its counters, its list of expressions and its expected line, including the check for exactly 8 audio keys and the empty object for incoming video. Only the way it reaches Python changes. The comment at the top of the file should mention the additional sessions, since it describes what is read back. The program itself needs no change: these checks pin down what its headers already promise. That the report takes its mean from the NACK code is probably so, and the rows with 0 and 3 losses would reveal a mean that treated no loss or a remainder differently.

@@ -1,5 +1,6 @@
 // The video list's sizing from the bitrate and the statistics report read
-// back with Python's json, so names and nesting are checked by another reader.
+// back with Python's json, so names and nesting are checked by another reader:
+// for a busy session, for one without a frame yet and for several loss counts.
 #include "rtc/session/rtc_media_report.h"
 
 #include "common/file_util.h"
@@ -10,6 +11,23 @@
 
 namespace
 {
+
+// What Python prints for fields, a comma-separated list of expressions over st's report. They may
+// use m (the whole report), i (its info), v and a (the outgoing video and audio).
+std::string read_report(const ravu_rtc_media_stats_t& st, const std::string& fields)
+{
+    const ravu_test::TempDir dir("/tmp/ravu_report_");
+    const std::string path = dir.file("report.json");
+    ravu_test::write_file(path, ravu_rtc_media_report(&st));
+    const std::string script = "import json,sys; m=json.load(open(sys.argv[1])); i=m['info']; "
+                               "v=i['out']['video']; a=i['out']['audio']; print(" +
+                               fields + ")";
+    int rc = -1;
+    const std::string out =
+        ravu_test::run_command(std::string(RAVU_PYTHON) + " -c \"" + script + "\" " + path, &rc);
+    EXPECT_EQ(rc, 0);
+    return out;
+}
 
 TEST(MediaReport, VideoSizingFollowsTheBitrate)
 {
@@ -49,27 +67,47 @@
     st.in_audio.frame_recv_cnt = 7;
     st.in_audio.frame_first_ms = 30;
     st.connection_time_ms = 5000;
-    ravu_test::TempDir dir("/tmp/ravu_report_");
-    const std::string path = dir.path() + "/report.json";
-    ravu_test::write_file(path, ravu_rtc_media_report(&st));
     // Python reads the report independently. len(a) checks that audio has exactly 8 keys, and
     // i['in']['video'] must print as an empty object, {}.
-    const std::string script =
-        "import json,sys; m=json.load(open(sys.argv[1])); i=m['info']; v=i['out']['video']; "
-        "a=i['out']['audio'];"
-        "print(m['type'], len(a), a['frame_write_cnt'], a['frame_first_ms'], v['frame_write_cnt'],"
+    const std::string out = read_report(
+        st,
+        "m['type'], len(a), a['frame_write_cnt'], a['frame_first_ms'], v['frame_write_cnt'],"
         " v['frame_send_bytes'], v['frame_first_ms'], v['frame_send_pacing_delay_ms'], v['rtp_send_cnt'],"
         " v['rtp_lost_cnt'], v['rtp_nack_success_cnt'], v['rtp_nack_failed_not_found_cnt'],"
         " v['rtp_nack_failed_time_limited_cnt'], v['rtp_nack_failed_budget_limited_cnt'], "
         "v['rtp_nack_rtt_ms'],"
         " v['rtp_nack_rtt_total_ms'], i['in']['audio']['frame_recv_cnt'], i['in']['audio']['frame_first_ms'],"
-        " i['in']['video'], i['misc']['connection_time_ms'])";
-    int rc = -1;
-    // Returns the script's stdout and sets rc to its exit status.
-    const std::string out =
-        ravu_test::run_command(std::string(RAVU_PYTHON) + " -c \"" + script + "\" " + path, &rc);
-    EXPECT_EQ(rc, 0);
+        " i['in']['video'], i['misc']['connection_time_ms']");
     EXPECT_EQ(out, "ravu_sdk_webrtc 8 50 12 25 123456 -1 0 900 4 5 1 2 3 100 400 7 30 {} 5000\n");
 }
 
+TEST(MediaReport, NoFrameYetReadsMinusOneAndZeroes)
+{
+    ravu_rtc_media_stats_t st{};
+    st.audio.frame_first_ms = -1;
+    st.video.frame_first_ms = -1;
+    st.in_audio.frame_first_ms = -1;
+    const std::string out = read_report(
+        st, "a['frame_write_cnt'], a['frame_first_ms'], v['frame_write_cnt'], v['frame_first_ms'],"
+            " v['rtp_send_cnt'], v['rtp_lost_cnt'], v['rtp_nack_rtt_ms'],"
+            " i['in']['audio']['frame_first_ms'], i['misc']['connection_time_ms']");
+    EXPECT_EQ(out, "0 -1 0 -1 0 0 0 -1 0\n");
+}
+
+TEST(MediaReport, NackRttIsTheMeanOverTheLostPackets)
+{
+    // No loss must not divide by 0, and a remainder is dropped: 100 over 3 gives 33.
+    struct Row {
+        uint64_t lost, total_ms, mean_ms;
+    } rows[] = {{0, 0, 0}, {1, 250, 250}, {3, 100, 33}};
+    for (const Row& r : rows) {
+        ravu_rtc_media_stats_t st{};
+        st.nack.lost = r.lost;
+        st.nack.rtt_total_ms = r.total_ms;
+        EXPECT_EQ(read_report(st, "v['rtp_lost_cnt'], v['rtp_nack_rtt_ms']"),
+                  std::to_string(r.lost) + " " + std::to_string(r.mean_ms) + "\n")
+            << r.lost;
+    }
+}
+
 } // namespace
